The scalar Base64 code always carries its lookup tables: every pair of characters for encoding, and four 256-entry tables for decoding, about 12 KB of constant data in total. For a small build, or one where a vector kernel probably does the bulk of the work, that is a lot to link and pull into cache. Let a build set QOR_BASE64_TABLES to 0 and get the scalar code without those tables. Encoded text, decoded bytes and the place where decoding stops must be the same either way, and a build that sets nothing must keep the tables.

The scalar code does its character conversion by lookup. For encoding there is a table of every pair of characters, indexed by 12 bits, and PutPairs copies two entries of it for a 24-bit group. For decoding, Group reads four tables, one for each position in a group, and ORs the results together. This is quick and simple, but a build has no way to decline the tables.

The size follows from the declarations. 12 bits give 4096 pairs of two characters, which is 8 KB. The decoding tables hold 256 entries of uint32_t each, so the four take another 4 KB. That is 12 KB of constants for converting between 64 characters and 6-bit values. On a CPU with a vector kernel, the scalar code takes only what the kernel leaves, as the kernel header says, so the tables probably serve short tails there while still competing for cache.

I want a compile-time option and not a run-time one. The cost in question is data linked into the program, and a run-time switch would have to keep both forms. QOR_BASE64_TABLES defaults to 1 under an #ifndef, so a build that says nothing compiles the same tables and the same lookups as today. A build that passes 0 drops the tables in the preprocessor. The kernel enumeration needs no new value, because this is the same scalar kernel built in another way.

The obvious smaller design is a 64-character alphabet plus one 256-entry table of values. It would cut the data to about 320 bytes and would be easy to read. However, it still needs a load for each character, and it leaves a table in a build that asked for none. The alphabet is only five runs of consecutive characters, so its conversion is a comparison and an addition for each run. Four characters fit in one uint32_t, so a single set of operations can convert a whole group. I accept that this takes more instructions than the lookups, and the comment on the option says so.

The basic step is AtLeast. It takes four bytes side by side in a word and puts 1 in each byte that is at least n, and 0 in the others. It adds 0x80 - n to every byte, so that bit 7 becomes set exactly when the byte reaches n, and then moves that bit down. With every byte below 0x80, the largest sum is 0x7F + 0x80, which is 0xFF, so nothing carries into the neighbouring byte. Between is the difference of two such results. The lower bound is always met when the upper one is, so that subtraction never borrows.

The restriction to bytes below 0x80 matters for decoding, because Group can be handed any byte. Take 0xC3, the first byte of many accented letters in UTF-8. Comparing it with 'A' would add 63 to 195 and give 258, which spills into the next character. The arithmetic Group therefore tests the high bits first and returns QOR_BAD if one is set. No byte from 0x80 upwards is in the alphabet, so this early answer is also the right one.

After that check, Group finds which of the five runs each character is in. If the marks together do not cover all four bytes, some character is outside the alphabet and the result is QOR_BAD. Otherwise each character is moved by the distance of its run: 65 down for capitals, 71 down for small letters, 4 up for digits, 19 up for '+' and 16 up for '/'. Partial sums may borrow between bytes, but the arithmetic is modulo 2^32 and each final byte lies between 0 and 63, so the finished word is exact.

Take "TWFu". The present lookups give the values 19, 22, 5 and 46, already shifted into place, and their OR is 0x4D616E, the bytes of "Man". In the arithmetic form the word is 0x54574675. The first three bytes are capitals and the last is a small letter, so the subtraction gives 0x1316052E, which holds the same four values. Packing them at shifts of 18, 12, 6 and 0 gives 0x4D616E again.

For "TW=u" the two forms differ in detail but not in verdict. The tables give a word whose high byte is set by '=', with value bits of the other characters mixed in below. The arithmetic form returns plain QOR_BAD, because 0x3D lies in none of the runs. The contract I rely on is that a bad group has its high byte set, so the value bits below it must not matter. The decoding loops probably test only that byte, and I should confirm it before relying on it.

This makes QOR_BAD common to both forms, while its definition now sits among the table macros. I move it out of the conditional part and give it a comment of its own that states the rule: a good group occupies 24 bits, and the high byte marks a bad one. The comment on the four tables stays with them and still describes how they meet that rule.

Encoding goes the other way. PutPairs spreads the 24 bits into four sextets, adds 'A' to each and corrects the result where the alphabet leaves numeric order: 6 more from 26 on, 75 less from 52 on, 15 less from 62 on and 3 more at 63. I write these corrections as differences of character constants, so that a reader can check them against the alphabet. Sextets never exceed 63, so the condition of AtLeast always holds here. The function keeps its name and signature, because it still writes two pairs.

The final byte of an input exercises the far end of the alphabet. A lone 0xFF makes the group 0xFF0000, whose sextets are 63, 48, 0 and 0. The table gives "/w" at index 0xFF0 and "AA" at index 0. The arithmetic gives 63 + 65 + 6 - 75 - 15 + 3 = 47, which is '/', then 48 + 65 + 6 = 119, which is 'w', and 'A' twice. Any '=' padding is then the business of the caller, exactly as with the tables.

Byte order needs no separate handling. Both functions build and take apart the word with shifts, first character in the high byte, so they do not depend on how the machine stores a uint32_t. The opening comment calls the scalar kernels table driven, which would be only half true, so it has to mention the other build as well.

The existing block test and the fuzz target already drive each kernel through QOR_Base64_EncodeBlockWith and QOR_Base64_DecodeGroupsWith, so the most useful check is to run them in a second build with QOR_BASE64_TABLES=0. That build should cover all 64 values in each of the four positions, and all 256 byte values in each position of an otherwise clean group. The neighbours of the runs deserve attention: '@', '[', '`', '{', ':', and the characters around '+' and '/'. Bytes from 0x80 upwards matter too, since they are the only ones that could disturb a neighbour.

@@ -1,5 +1,6 @@
-/* The Base64 block codec: the scalar kernels (table driven) and the choice of a vector
-   kernel for the running CPU. */
+/* The Base64 block codec: the scalar kernels (table driven, or plain arithmetic in a
+   build with QOR_BASE64_TABLES=0) and the choice of a vector kernel for the running
+   CPU. */
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,14 @@
 #define QOR_BASE64_X86 0
 #endif
 
+/* The scalar kernels look characters up in 12 KB of constant tables. A build that sets
+   QOR_BASE64_TABLES to 0 leaves the tables out and computes the characters instead: the
+   same results with less data, in more instructions. */
+#ifndef QOR_BASE64_TABLES
+#define QOR_BASE64_TABLES 1
+#endif
+
+#if QOR_BASE64_TABLES
 /* Every pair of characters, indexed by 12 bits: "AA", "AB", ... "//". */
 #define QOR_PAIR_ROW(c)                                                                                   \
   c "A" c "B" c "C" c "D" c "E" c "F" c "G" c "H" c "I" c "J" c "K" c "L" c "M" c "N" c "O" c "P" c "Q" c \
@@ -37,10 +46,15 @@
     QOR_PAIR_ROW("4") QOR_PAIR_ROW("5") QOR_PAIR_ROW("6") QOR_PAIR_ROW("7")
     QOR_PAIR_ROW("8") QOR_PAIR_ROW("9") QOR_PAIR_ROW("+") QOR_PAIR_ROW("/");
 /* clang-format on */
-
+#endif
+
+/* A decoded group is 24 bits; any bit of the high byte marks one that holds a character
+   outside the alphabet, and its other bits then mean nothing. */
+#define QOR_BAD 0xFF000000u
+
+#if QOR_BASE64_TABLES
 /* Four tables of each character's value moved to its place in a group of 24 bits; a
    character outside the alphabet sets the high byte, so a group is checked once. */
-#define QOR_BAD 0xFF000000u
 #define QOR_PLACED(c, shift) (QOR_VALUE(c) < 0 ? QOR_BAD : (uint32_t)QOR_VALUE(c) << (shift))
 #define QOR_AT0(c) QOR_PLACED(c, 18)
 #define QOR_AT1(c) QOR_PLACED(c, 12)
@@ -52,6 +66,39 @@
 static const uint32_t kAt3[256] = QOR_TABLE256(QOR_AT3);
 
 static uint32_t Group(const unsigned char* p) { return kAt0[p[0]] | kAt1[p[1]] | kAt2[p[2]] | kAt3[p[3]]; }
+#else
+/* Without tables four characters, or their values, are handled side by side in a word,
+   the first in the high byte. A number below 256 times QOR_LANES stands in every byte. */
+#define QOR_LANES 0x01010101u
+
+/* 1 in each byte of x that is at least n, 0 in the others. The bytes of x must be below
+   0x80 and n at most 0x80: no sum then carries into the next byte. */
+static uint32_t AtLeast(uint32_t x, uint32_t n) {
+  return ((x + (0x80 - n) * QOR_LANES) >> 7) & QOR_LANES;
+}
+
+/* 1 in each byte of x from first to last, 0 in the others; x as for AtLeast. */
+static uint32_t Between(uint32_t x, uint32_t first, uint32_t last) {
+  return AtLeast(x, first) - AtLeast(x, last + 1);
+}
+
+/* The alphabet is five runs of characters, each at one distance from its values; a
+   character in none of them makes the group a bad one. */
+static uint32_t Group(const unsigned char* p) {
+  const uint32_t x = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  if (x & (0x80 * QOR_LANES)) return QOR_BAD;
+  const uint32_t upper = Between(x, 'A', 'Z');
+  const uint32_t lower = Between(x, 'a', 'z');
+  const uint32_t digit = Between(x, '0', '9');
+  const uint32_t plus = Between(x, '+', '+');
+  const uint32_t slash = Between(x, '/', '/');
+  if ((upper | lower | digit | plus | slash) != QOR_LANES) return QOR_BAD;
+  /* Borrows between bytes cancel out: every byte of the finished sum is 0 to 63. */
+  const uint32_t v = x - upper * 'A' - lower * ('a' - 26) + digit * (52 - '0') + plus * (62 - '+') +
+                     slash * (63 - '/');
+  return (v >> 24) << 18 | ((v >> 16) & 0xFF) << 12 | ((v >> 8) & 0xFF) << 6 | (v & 0xFF);
+}
+#endif
 
 static void PutGroup(unsigned char* out, uint32_t group) {
   out[0] = (unsigned char)(group >> 16);
@@ -94,8 +141,22 @@
 }
 
 static void PutPairs(char* out, uint32_t group) {
+#if QOR_BASE64_TABLES
   memcpy(out, kPairs + 2 * ((group >> 12) & 0xFFF), 2);
   memcpy(out + 2, kPairs + 2 * (group & 0xFFF), 2);
+#else
+  const uint32_t v = ((group >> 18) & 0x3F) << 24 | ((group >> 12) & 0x3F) << 16 |
+                     ((group >> 6) & 0x3F) << 8 | (group & 0x3F);
+  /* 'A' plus the value, corrected from each value on where a new run of the alphabet
+     starts: 'a' at 26, '0' at 52, '+' at 62 and '/' at 63. */
+  const uint32_t c = v + 'A' * QOR_LANES + AtLeast(v, 26) * ('a' - ('Z' + 1)) -
+                     AtLeast(v, 52) * ('z' + 1 - '0') - AtLeast(v, 62) * ('9' + 1 - '+') +
+                     AtLeast(v, 63) * ('/' - ('+' + 1));
+  out[0] = (char)(c >> 24);
+  out[1] = (char)((c >> 16) & 0xFF);
+  out[2] = (char)((c >> 8) & 0xFF);
+  out[3] = (char)(c & 0xFF);
+#endif
 }
 
 static size_t EncodeScalar(char* out, const unsigned char* in, size_t length) {
